The exhaustive Transcoder tests repeat work whose result cannot change. The single-byte and from-Unicode tests ask iconv about the same input once per unmappable rule, although iconv is given no rule. The one-block test asks about each byte again in every round. The invalid UTF-8 test sets up a new Transcoder for each combination of bad sequence, target page and rule. These loops grow with every code page we add, so they should ask and set up once per distinct question. Every present check must stay, with the same inputs, expectations and trace texts.

The cost in these tests sits in the nesting of the loops. In the single-byte test the rule loop is outside the byte loop, and `iconv.convert(in)` runs in the innermost body. The `IconvOracle` is built from `from` and `to` alone, so it cannot answer differently for `Unmappable::LookAlike` and `Unmappable::Strict`. For one pair of pages that makes 512 calls for 256 distinct inputs. The from-Unicode test has the same shape, with `characters` in place of the bytes, and it also rebuilds `in` through `unicodeOf` for the second rule.

Byte 98h from `CodePage::Windows1251` to `CodePage::Utf8` shows it. Today the first pass over the bytes, for look-alikes, converts the one-byte vector with iconv, and the strict pass builds the same vector and converts it again. With the byte loop outside, the vector is built once, iconv is asked once, and `expected` is compared with the result of each of the two transcoders in turn. The values that reach the comparisons are the same as before.

The simplest remedy is to swap the two loops. Both transcoders of a direction are constructed before the loop over the input, in a small array `byRule`, so each is still constructed once per direction and rule. The inner loop takes `u` from `transcoder.rule().unmappable`, so the rule in the trace and in the branches is always the rule of the transcoder under test. The nesting depth stays the same, so the body of checks can stay as it stands.

I could instead keep the loop order and store iconv's answers in a vector ahead of the rule loop. That saves the same calls, but it holds one result with its own byte vector for each character of a large set, and it needs an index or a second container beside `characters`. Two transcoders held at once are a fixed cost, probably some tens of kilobytes of tables each, which is fine on the stack of a test.

The one-block test repeats its question for another reason. It wants the convertible bytes three times in a row, and it asks iconv inside the round loop, which makes 768 calls per pair of pages. Whether a byte converts alone does not depend on the round. Collecting the accepted bytes once into `taken` and appending that three times gives the same `in`: if iconv refuses only 98h, there are 255 bytes per round and 765 in all, in the same order as now. The calls drop to 256, plus the one for the whole block.

The invalid UTF-8 test is different, because there the repeated cost is construction. `Transcoder({CodePage::Utf8, to, u})` is a temporary inside all three loops, and its constructor derives the tables for the target page, which is probably far more work than converting a few bytes. A transcoder is immutable after construction, so one object can serve all the cases. I move the loop over `cases` innermost and construct once per target and rule. The sequence C0 80 after "Да. " still meets every page and both rules, but it no longer causes a construction for each of them.

The iconv assertion in that test does not depend on the target loop, so it gets a pass of its own first, with one oracle instead of one per case. The cases include sequences cut short at the end, so the reused oracle must start each conversion afresh. `convert` resets the descriptor before each input, and the single-byte test already reuses one oracle after refused bytes.

What changes for someone reading a failure is the order. Failures for the two rules now come interleaved per byte or character, and those for invalid sequences come grouped by target page. A fatal assertion may therefore stop a test after a different set of checks than it does now. On a passing run each combination is still checked once, and the trace texts are built from the same values. No new test is needed, since these tests are themselves the check.

@@ -43,11 +43,13 @@
     for (CodePage from : singleBytePages) {
         for (CodePage to : someTargets) {
             IconvOracle iconv(from, to);
-            for (Unmappable u : bothRules) {
-                const Transcoder transcoder({from, to, u});
-                for (int b = 0; b < 256; ++b) {
-                    const std::vector<std::uint8_t> in{static_cast<std::uint8_t>(b)};
-                    const auto expected = iconv.convert(in);
+            // iconv knows nothing of the rule: its one answer for a byte serves both.
+            const Transcoder byRule[] = {Transcoder({from, to, bothRules[0]}), Transcoder({from, to, bothRules[1]})};
+            for (int b = 0; b < 256; ++b) {
+                const std::vector<std::uint8_t> in{static_cast<std::uint8_t>(b)};
+                const auto expected = iconv.convert(in);
+                for (const Transcoder& transcoder : byRule) {
+                    const Unmappable u = transcoder.rule().unmappable;
                     const Converted got = convertWhole(transcoder, in);
                     SCOPED_TRACE(label(from, to, u) + ", byte " + std::to_string(b));
                     if (expected.converted) {
@@ -84,11 +86,13 @@
     for (CodePage from : singleBytePages) {
         for (CodePage to : someTargets) {
             IconvOracle iconv(from, to);
+            // The bytes iconv takes, asked for once and then repeated.
+            std::vector<std::uint8_t> taken;
+            for (int b = 0; b < 256; ++b)
+                if (iconv.convert(std::vector<std::uint8_t>{std::uint8_t(b)}).converted)
+                    taken.push_back(static_cast<std::uint8_t>(b));
             std::vector<std::uint8_t> in;
-            for (int round = 0; round < 3; ++round)
-                for (int b = 0; b < 256; ++b)
-                    if (iconv.convert(std::vector<std::uint8_t>{std::uint8_t(b)}).converted)
-                        in.push_back(static_cast<std::uint8_t>(b));
+            for (int round = 0; round < 3; ++round) in.insert(in.end(), taken.begin(), taken.end());
             const Converted got = convertWhole(Transcoder({from, to, Unmappable::Strict}), in);
             EXPECT_EQ(got.bytes, iconv.convert(in).bytes) << label(from, to, Unmappable::Strict);
             EXPECT_EQ(got.result.consumed, in.size());
@@ -112,11 +116,13 @@
       for (CodePage to : everyPage) {
         if (from == CodePage::Utf8 && to == CodePage::Utf8) continue;
         IconvOracle iconv(from, to);
-        for (Unmappable u : bothRules) {
-            const Transcoder transcoder({from, to, u});
-            for (char32_t c : characters) {
-                const std::vector<std::uint8_t> in = unicodeOf(from, c);
-                const auto expected = iconv.convert(in);
+        // As for the single bytes, one answer of iconv for a character serves both rules.
+        const Transcoder byRule[] = {Transcoder({from, to, bothRules[0]}), Transcoder({from, to, bothRules[1]})};
+        for (char32_t c : characters) {
+            const std::vector<std::uint8_t> in = unicodeOf(from, c);
+            const auto expected = iconv.convert(in);
+            for (const Transcoder& transcoder : byRule) {
+                const Unmappable u = transcoder.rule().unmappable;
                 // Inside a stream, where U+FEFF is a character and no byte order mark; but
                 // at its start where UTF-16 reads its mark, or writes one as iconv does.
                 const bool start = marksByteOrder(from) || marksByteOrder(to);
@@ -205,12 +211,16 @@
         {"truncated at the end", "\xF0\x9F\x98"},
     };
     const std::string before = "Да. ";
-    for (const auto& c : cases) {
-        const std::vector<std::uint8_t> in = bytesOf(before + c.bytes);
-        ASSERT_FALSE(IconvOracle(CodePage::Utf8, CodePage::Cp866).convert(in).converted) << c.what;
-        for (CodePage to : everyPage) {
-            for (Unmappable u : bothRules) {
-                const Converted got = convertWhole(Transcoder({CodePage::Utf8, to, u}), in);
+    IconvOracle iconv(CodePage::Utf8, CodePage::Cp866);
+    for (const auto& c : cases)
+        ASSERT_FALSE(iconv.convert(bytesOf(before + c.bytes)).converted) << c.what;
+    // The cases innermost: a transcoder derives its tables once for all of them.
+    for (CodePage to : everyPage) {
+        for (Unmappable u : bothRules) {
+            const Transcoder transcoder({CodePage::Utf8, to, u});
+            for (const auto& c : cases) {
+                const std::vector<std::uint8_t> in = bytesOf(before + c.bytes);
+                const Converted got = convertWhole(transcoder, in);
                 SCOPED_TRACE(std::string(c.what) + ", " + label(CodePage::Utf8, to, u));
                 ASSERT_TRUE(got.result.fault);
                 EXPECT_EQ(got.result.fault->kind, TranscodeFaultKind::InvalidUtf8);
